On the design page, a margin guide can only be dragged alone. Shifting the contact-list area sideways or vertically at the same size means dragging two guides by equal amounts, which takes two undo steps. Resizing it evenly from both sides is just as fiddly.

Holding Shift while dragging a guide should move both guides of its pair and keep their distance. Holding Ctrl should move the opposite guide the other way by the same amount. Both stop when either margin reaches its limit, and each drag stays one undo step. Shift with a margin box's arrows should shift the area likewise. Without these keys nothing changes.

In guideMoved the present code works on exactly one guide. It looks up first and second of the pair, but the second lookup only supplies the other guide's place as a barrier for draggedGuidePlace. Then setMarginFromGuide(side) writes one box. stepMargin is the same: it takes one box through boxOf(side) and works on that value alone. So the opposite margin stays where it was, and the size of the list area changes with every drag.

A designer who likes the size of the area but wants it elsewhere therefore has to do the arithmetic by hand. He drags one guide, reads how far it went, and drags the other by the same number. Since guidePressed calls endMerging on the document at each press, those two drags are also two undo commands, and undoing only one of them leaves an area of the wrong width.

An example makes it concrete. Take a left margin of 40 and a right margin of 60 on the mock-up that is MockupWidth, 250, wide, so 150 pixels lie between the margins. Dragging the left guide 30 to the right gives 70 and 60 now, and 120 pixels remain. With Shift held, the new code gives 70 and 30, so 150 pixels remain. With Ctrl held it gives 70 and 90, and 90 pixels remain, still centred where they were.

I put the choice on keyboard modifiers during the drag because the gesture already exists and only the other guide's part in it differs. A third handle between the guides would need a new widget on the mock-up and would compete with the buttons and rows for the pointer. A check box in the margins panel would be a mode that somebody forgets to switch off.

GuideGrip::mouseMoved carries only a position, so the modifiers have to come from QGuiApplication::keyboardModifiers(). I read them at each movement rather than at the press. The delta is measured within the guide, which travels along with the pointer, so every movement is an increment from the current place. Pressing or releasing a key in mid-drag therefore works without remembering a starting state. If both keys are down, Shift wins.

For the pair I prefer to calculate in margins rather than in guide places. Moving the area right by some amount raises the first margin and lowers the second by that amount, and mirroring changes both margins by the same amount. The limits then come straight from minimum() and maximum() of the two boxes. If I computed places and let setValue pull one of them back into range, one margin could stop while the other went on, and the distance would silently change.

The limit for Shift is the smaller remaining room of the two boxes in the direction of travel. With left 40 and right 60, a movement of 100 to the right is cut to 60 if the minimum is 0, as it probably is, and the result is 100 and 0. Because value() always lies within a spin box's range, both rooms are at least zero, so the bounds handed to std::clamp are in order.

Ctrl needs one more limit, because two guides moving towards each other must not pass. The free distance between them is the difference of their places less GuideThickness, and each guide may use half of it. An odd distance leaves one pixel between them, which I accept, since giving that pixel to one side would break the symmetry. Values typed into the boxes might already have put the guides across each other. A negative distance then counts as zero, so the pair can only move apart.

How the two boxes are written matters more than it first seems. If I simply called setValue twice, each box would announce its change, and marginChanged would run once with one new margin and one old one. Its comment says that the area is not laid out again while a pair touches. For a touching pair shifted to the right, the left guide would briefly lie past the right one, the touch test would fail, and a layout would be requested that the rule is meant to prevent.

So changePair blocks the signals of both boxes, sets both values, and leaves it to the caller to run marginChanged once. That call places the guides from the boxes, so guideMoved does not need to move the guides itself in the paired modes. The one risk is another listener on a box's valueChanged, which would miss such a change. The page itself connects that signal to marginChanged, and I expect nothing else to depend on it, but that is worth checking.

When a limit leaves no movement at all, changePair returns false and nothing further runs. Holding the pointer beyond the edge therefore costs no layout request and no attempt at a commit for each mouse event. The pointer is then ahead of the guide, and the guide picks up again once the pointer comes back past the point where it was grabbed. If the key is let go in that position, the next movement follows the ordinary single-guide rule.

The arrows get Shift as well, because a shift by single pixels is what one wants after a rough drag. In stepMargin an up step on the first box means right or down, while an up step on the second means left or up, hence the negated direction. A touching pair may still be shifted, since its guides do not approach each other. The bottom panels are redrawn after a sideways shift just as after an ordinary step. I leave Ctrl out here, because Qt's spin boxes already use it for larger steps.

Without a modifier, draggedGuidePlace receives the same five values as before: the guide's place, the other guide's place, which one is first, the delta and the last place. The result still goes through setMarginFromGuide. The undo history needs nothing new either: margin changes share one merge key, so a paired drag joins into one command after the endMerging at its press.

Tests should pin down the 40 and 60 example for all three modes, then the stop when one margin runs out, with the distance unchanged under Shift. A Ctrl drag inwards should end with the guides not crossed, for an even and an odd distance. One undo after a Shift drag should restore both margins. A Shift step on the right box's up arrow should raise the right margin by one and lower the left by one. The modifiers must reach the application state and not only the signal, so such tests have to send real events with the key set.

@@ -1,5 +1,6 @@
 // The client-area margins of the design page: the four boxes, their arrow
-// steps and the red guides that can be dragged on the mock-up.
+// steps and the red guides that can be dragged on the mock-up, alone or as
+// a pair: Shift moves the whole area, Ctrl resizes it from both sides.
 
 #include "designer/designpage.h"
 #include "document/skindocument.h"
@@ -13,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -29,6 +32,66 @@
 bool horizontal(GuideSide side)
 {
     return side == GuideSide::Left || side == GuideSide::Right;
+}
+
+GuideSide firstOfPair(GuideSide side)
+{
+    return horizontal(side) ? GuideSide::Left : GuideSide::Top;
+}
+
+GuideSide secondOfPair(GuideSide side)
+{
+    return horizontal(side) ? GuideSide::Right : GuideSide::Bottom;
+}
+
+// What the other guide of a pair does when one is moved: it stays, follows
+// at the same distance (Shift), or goes the opposite way (Ctrl).
+enum class PairMode { Alone, Together, Mirrored };
+
+// Asked at every movement, so that a key pressed or let go during a drag
+// counts from the next movement on.
+PairMode pairModeNow()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return PairMode::Together;
+    if (keys.testFlag(Qt::ControlModifier))
+        return PairMode::Mirrored;
+    return PairMode::Alone;
+}
+
+// Changes both boxes of a pair without a signal from either, so that the
+// caller acts once on the two new values; false when nothing changes.
+bool changePair(MarginBox *first, int firstBy, MarginBox *second, int secondBy)
+{
+    if (firstBy == 0 && secondBy == 0)
+        return false;
+    const QSignalBlocker quietFirst(first);
+    const QSignalBlocker quietSecond(second);
+    first->setValue(first->value() + firstBy);
+    second->setValue(second->value() + secondBy);
+    return true;
+}
+
+// Moves the area between the pair right or down by `by` (left or up when
+// negative), as far as both boxes' ranges allow.
+bool shiftPair(MarginBox *first, MarginBox *second, int by)
+{
+    const int back = std::min(first->value() - first->minimum(), second->maximum() - second->value());
+    const int forth = std::min(first->maximum() - first->value(), second->value() - second->minimum());
+    const int shift = std::clamp(by, -back, forth);
+    return changePair(first, shift, second, -shift);
+}
+
+// Moves both guides `inward` (apart when negative), as far as both boxes'
+// ranges allow and never past each other; `gap` is the free space between.
+bool mirrorPair(MarginBox *first, MarginBox *second, int inward, int gap)
+{
+    const int apart = std::min(first->value() - first->minimum(), second->value() - second->minimum());
+    const int closer = std::min({first->maximum() - first->value(), second->maximum() - second->value(),
+                                 std::max(gap, 0) / 2});
+    const int step = std::clamp(inward, -apart, closer);
+    return changePair(first, step, second, step);
 }
 
 } // namespace
@@ -87,7 +150,8 @@
 
 // The guides always show the boxes' values, typed ones too, so that the
 // touching rules below never work on stale places. While a pair of guides
-// touches, the area is not laid out again.
+// touches, the area is not laid out again. A pair moved as one comes here
+// once, with both boxes set.
 void DesignPage::marginChanged()
 {
     placeGuides(margins());
@@ -106,9 +170,19 @@
 
 // Arrows never step a pair of touching guides towards each other; every
 // step towards the other guide is an increase of the margin. The guide
-// follows the box.
+// follows the box. With Shift the other box steps the opposite way, so that
+// the area moves and keeps its size; a touching pair may move like that.
 void DesignPage::stepMargin(GuideSide side, int direction)
 {
+    if (pairModeNow() == PairMode::Together) {
+        const int by = side == firstOfPair(side) ? direction : -direction;
+        if (!shiftPair(boxOf(firstOfPair(side)), boxOf(secondOfPair(side)), by))
+            return;
+        marginChanged();
+        if (horizontal(side))
+            redrawBottomPanels();
+        return;
+    }
     MarginBox *box = boxOf(side);
     const int value = box->value();
     if (direction < 0) {
@@ -145,7 +219,7 @@
 
 void DesignPage::guidePressed(GuideSide, Qt::MouseButton which, QPoint pos)
 {
-    m_document.endMerging(); // one command per drag
+    m_document.endMerging(); // one command per drag, also when a pair moves
     m_state.guideDragging = which == Qt::LeftButton;
     if (m_state.guideDragging)
         m_state.dragOrigin = pos;
@@ -156,13 +230,28 @@
     if (!m_state.guideDragging)
         return;
     const bool isHorizontal = horizontal(side);
-    MarginGuide *guide = m_mockup->guide(side);
-    MarginGuide *first = m_mockup->guide(isHorizontal ? GuideSide::Left : GuideSide::Top);
-    MarginGuide *second = m_mockup->guide(isHorizontal ? GuideSide::Right : GuideSide::Bottom);
+    const GuideSide firstSide = firstOfPair(side);
+    const GuideSide secondSide = secondOfPair(side);
+    const bool isFirst = side == firstSide;
+    const int firstPlace = m_mockup->guide(firstSide)->place();
+    const int secondPlace = m_mockup->guide(secondSide)->place();
     const int delta = isHorizontal ? pos.x() - m_state.dragOrigin.x() : pos.y() - m_state.dragOrigin.y();
-    const bool isFirst = guide == first;
-    guide->setPlace(draggedGuidePlace({guide->place(), (isFirst ? second : first)->place(), isFirst, delta,
-                                       (isHorizontal ? MockupWidth : MockupHeight) - GuideThickness}));
+
+    const PairMode mode = pairModeNow();
+    if (mode != PairMode::Alone) {
+        MarginBox *first = boxOf(firstSide);
+        MarginBox *second = boxOf(secondSide);
+        const bool changed = mode == PairMode::Together
+            ? shiftPair(first, second, delta)
+            : mirrorPair(first, second, isFirst ? delta : -delta, secondPlace - firstPlace - GuideThickness);
+        if (changed)
+            marginChanged(); // places both guides from the boxes
+        return;
+    }
+
+    m_mockup->guide(side)->setPlace(
+        draggedGuidePlace({isFirst ? firstPlace : secondPlace, isFirst ? secondPlace : firstPlace, isFirst, delta,
+                           (isHorizontal ? MockupWidth : MockupHeight) - GuideThickness}));
     setMarginFromGuide(side);
 }
 
